When a picture test fails, its report often does not say enough to act on. Some checks give no file name, a mismatch with a reference rendering names only the BMP, a size refusal omits the text that was received, and the bit-field cases are labelled only by a byte count. A good file that fails to load is also measured by the previously loaded picture's size, and the PNG round trip does not notice changed dimensions. Make these reports identify the file or case and what differed, and make both size checks reliable. No existing check may be loosened.

The picture tests run one set of checks over many files, so a report is only useful if it identifies the file and shows what came out. Several checks fall short of that today. There are two separate causes: assertions that reduce a rich comparison to one boolean or number, and a fixture member, image, that outlives the call that filled it.

The second cause matters more, because it affects what is being checked. The check function assigns image from pictures.load(file) and returns the text of the Failure if the load throws. When it throws, the assignment never happens, so image still holds whatever an earlier call loaded. The loop over the files then compares the width and height of image for every file in the g folder, whether or not that file loaded.

Suppose a file in g that should be 127x64 is refused, and the last picture loaded was also 127x64. Under the present lines the size comparison passes on the old picture, and only the following comparison of text with "" fails. If the last picture was 124x61 instead, the size comparison fails and reports 124x61, which is a size the refused file never had, and it names no file. I want image emptied before the load, so that both situations report 0x0 against 127x64, together with the file and the refusal text.

Emptying image inside check is better than guarding the size comparison in the loop. A guard would skip the comparison when the text is not empty, and that would drop a check in exactly the case where something is wrong. With the reset, every caller of check gets the same guarantee: after the call, image belongs to the file just passed in or is empty. A successful load overwrites the empty picture immediately, so nothing changes for files that load.

The same function also asserts that no pixel has anything in its top byte. It uses none_of inside EXPECT_TRUE, so a violation prints only that the expression was false. Replacing it with find_if keeps the condition identical and retains the position of the offending pixel. The message can then give the file, the pixel's index and its value. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator does not equal end().

The comparison with the reference renderings has the boolean problem in its plainest form. It joins a width test and a pixel test with && and adds only the BMP name. A wrong width, a single wrong pixel and a completely wrong palette all look the same. Streaming both pixel vectors would not help much either, since GoogleTest prints them as decimal numbers and shortens long ones, while colours are easiest to read in hexadecimal.

I therefore want one small helper that returns testing::AssertionResult, which is the library's own way to attach an explanation to a boolean assertion. It first compares width, height and pixel count, and describes both pictures if any of these differ. Otherwise it looks for the first differing pixel and gives its x and y position with both values. If pixel 1,0 has red and blue exchanged, for instance, the report reads "pixel 1,0 is 0x00037025, expected 0x00257003", which points directly at channel order. The present line would report only a false expression and the BMP name.

The PNG round trip benefits from the same helper, and there it also closes a gap. The present check compares only the pixels member of the reloaded picture with out.pixels. A picture that came back 5x7 when 7x5 was saved, with the same 35 values in the same order, would pass. The helper rejects it with "is 5x7 with 35 pixels, expected 7x5 with 35 pixels". A PNG that is written and read correctly keeps its dimensions, so the stricter check asks for nothing new from the program.

Comparing the pixel counts before searching for a mismatch is deliberate. It allows the three-iterator form of std::mismatch, because both ranges are then known to have the same length. It also means that a picture whose vector disagrees with its own dimensions is reported rather than read past its end. Two empty pictures compare equal and return before any division by the width takes place.

The refusals of hostile sizes need only a smaller improvement. The present assertion calls check inside the expression and searches the result for the size followed by the refusal phrase. If the phrase is absent, the report gives the size that was expected but not the text that was received. Storing the text in a local first lets the message quote it. An empty pair of quotes then shows that the picture was accepted, whereas another text shows that it was refused for a different reason. The search itself stays as it is.

The loop over decode_bmp_bitfields labels each case with s.size(). The whole file and the file without its last byte then differ by one in a bare number, and only the 40-byte case can be recognised on sight. Pairing each input with a short description solves this, and the byte count remains useful beside it. The inputs, their order and the expectation s == bytes are all unchanged, so the decoder must still accept the whole file and reject the other four.

I do not tighten the two save_png failure checks. They require a Failure, but the wording of that text probably lives in the implementation, and pinning it down would rest on a guess. The hexadecimal formatting needs std::snprintf and therefore cstdio; a buffer of eleven characters holds the prefix, eight digits and the terminator. The expectations that become stricter are the size of a file that failed to load, the height in the rendering comparison and the dimensions after a round trip, and all three should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,32 @@
 
 fs::path suite(const std::string& relative) { return test::third_party("bmpsuite/" + relative); }
 
+std::string size_text(const Image& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string hex_text(Pixel pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures have the same size and pixels; if not, the message
+// gives both sizes or the first pixel that differs.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << "is " << size_text(actual) << " with " << actual.pixels.size() << " pixels, expected "
+           << size_text(expected) << " with " << expected.pixels.size() << " pixels";
+  const auto [got, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return testing::AssertionSuccess();
+  const auto index = got - actual.pixels.begin();
+  return testing::AssertionFailure() << "pixel " << index % actual.width << "," << index / actual.width
+                                     << " is " << hex_text(*got) << ", expected " << hex_text(*wanted);
+}
+
 class PicturesTest : public testing::Test, public Pictures {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -38,8 +65,13 @@
   }
   // The text of the Failure, or "" for a well-formed picture.
   std::string check(const fs::path& file) try {
+    image = Image();  // a file that fails must not leave the picture before it here
     image = pictures.load(file);
-    EXPECT_TRUE(std::none_of(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return p >> 24; }));
+    const auto stray =
+        std::find_if(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return p >> 24; });
+    EXPECT_TRUE(stray == image.pixels.end())
+        << file << ": the top byte is used by pixel number " << stray - image.pixels.begin() << ", "
+        << hex_text(*stray);
     return image.empty() ? "empty" : "";
   } catch (const Failure& failure) {
     return failure.what();
@@ -78,11 +110,11 @@
     const std::string text = check(file);
     if (file.parent_path() == suite("g")) {
       const auto found = unusual.find(file.filename().string());
-      EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height),
-                found == unusual.end() ? "127x64" : found->second);
+      EXPECT_EQ(size_text(image), found == unusual.end() ? "127x64" : found->second)
+          << file << ": \"" << text << '"';
       EXPECT_EQ(text, "") << file;
     } else if (!text.empty() || file.parent_path() == scratch) {
-      EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+      EXPECT_NE(text.find(file.string()), std::string::npos) << file << ": \"" << text << '"';
     }
   }
   const std::string bmp = "BM"s + std::string(12, '\0') + "\x28\0\0\0"s, pad(64, '\0');
@@ -94,8 +126,10 @@
       {"GIF89a\x0A\0\x0A\0\0\0\0\x2C\0\0\0\0\xFF\xFF\xFF\xFF\0\x02\x02\x44\x01\0\x3B"s, "65535x65535"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xC0\0\x11\x08\xFD\xE8\xFD\xE8\x03"s,
        "65000x65000"}};
-  for (const auto& [bytes, size] : hostile)  // the size named is the header's: the decoders never ran
-    EXPECT_NE(check(write(size, bytes)).find(size + " は扱えません"s), std::string::npos) << size;
+  for (const auto& [bytes, size] : hostile) {  // the size named is the header's: the decoders never ran
+    const std::string text = check(write(size, bytes));
+    EXPECT_NE(text.find(size + " は扱えません"s), std::string::npos) << size << ": \"" << text << '"';
+  }
 }
 
 TEST_F(PicturesTest, SomeMatchTheirRenderingsAndPngRoundTrips) {
@@ -106,7 +140,7 @@
       {"b/rgb16-880.bmp", "rgb16-880.png"}};
   for (const auto& [bmp, png] : cases) {
     const Image a = pictures.load(suite(bmp)), b = pictures.load(suite("reference-html/"s + png));
-    EXPECT_TRUE(a.width == b.width && a.pixels == b.pixels) << bmp;
+    EXPECT_TRUE(same_picture(a, b)) << bmp << " against " << png;
   }
   EXPECT_EQ(check(suite("reference-html/rgb24.jpg")), "");
   // One pixel of colour 0x123456 that is also the transparent colour: the colour is kept.
@@ -119,15 +153,20 @@
   pictures.save_png(out, scratch / "out.png");
   EXPECT_EQ(read_bytes(scratch / "out.png").substr(24, 2), "\x08\x02"s);  // 8-bit RGB without alpha
   for (Pixel& p : out.pixels) p &= 0x00FFFFFF;
-  EXPECT_EQ(pictures.load(scratch / "out.png").pixels, out.pixels);
+  EXPECT_TRUE(same_picture(pictures.load(scratch / "out.png"), out)) << "out.png read back";
   EXPECT_THROW(pictures.save_png(out, scratch / "no/such/folder.png"), Failure);
   EXPECT_THROW(pictures.save_png(Image(), scratch / "empty.png"), Failure);
   // Our own decoder takes the bit-field BMPs SDL cannot read, and only whole ones.
   const std::string bytes = read_bytes(suite("g/rgb32bf.bmp"));
-  for (const std::string& s : {bytes, bytes.substr(0, bytes.size() - 1), bytes.substr(0, 40),
-                               read_bytes(suite("g/rgb24.bmp")), read_bytes(suite("q/pal1huffmsb.bmp"))}) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"the whole g/rgb32bf.bmp", bytes},
+      {"g/rgb32bf.bmp without its last byte", bytes.substr(0, bytes.size() - 1)},
+      {"the start of g/rgb32bf.bmp", bytes.substr(0, 40)},
+      {"g/rgb24.bmp", read_bytes(suite("g/rgb24.bmp"))},
+      {"q/pal1huffmsb.bmp", read_bytes(suite("q/pal1huffmsb.bmp"))}};
+  for (const auto& [name, s] : inputs) {
     const std::span data(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    EXPECT_EQ(decode_bmp_bitfields(data).has_value(), s == bytes) << s.size();
+    EXPECT_EQ(decode_bmp_bitfields(data).has_value(), s == bytes) << name << ", " << s.size() << " bytes";
   }
 }
 
